The formatter tests stop short of what Format.h declares. trimmedWhitespace, lowercase, equalsIgnoringCase and startsWithIgnoringCase have no checks here, and neither does the content that a FormatArg stores for the C++ type it is built from. float arguments, and string_view texts or formats cut out of a longer string, are not tried either. A regression there would reach the program's texts unnoticed. Please extend the tests to cover these helpers, the number, text and object arguments, and cut-out views in the formatter, the number parsers and the trimming. Keep the existing checks.

The opening comment says what this test promises: the formatter, plus the leadingDouble and leadingInteger parsers. The using declarations agree with it, because they bring in formatString, leadingDouble, leadingInteger, stringWithFormat and Value. Format.h declares four more free functions, namely trimmedWhitespace, lowercase, equalsIgnoringCase and startsWithIgnoringCase, and none of them is named there. They belong to the same interface, so this is the natural place to check them.

FormatArg has a similar gap. It has constructors for the signed and unsigned integer types, double, float, C strings, string_view, std::string, Value and Object pointers. The formatted cases reach those constructors only through the finished output. If an output is wrong, nothing tells me whether the argument was stored badly or printed badly. The class exposes kind(), integer(), real() and text(), so I can check the stored content directly.

I am putting that check in its own table, directly after the Described class, because one row needs a Described object. Each row gives an argument, its expected kind and all three stored fields. Checking the unused fields as well is cheap, and the header settles their values: integer_ and real_ start at zero, and text_ starts empty. An index in the trace identifies the failing row, since several number rows share the same empty text.

The unsigned row deserves a worked example. FormatArg(18446744073709551615ull) casts its value to std::int64_t, so integer() returns -1 while kind() returns Kind::Unsigned. The kind is therefore the only thing that distinguishes the largest unsigned value from a plain -1. FormatArg(4294967295u), in contrast, fits the signed field and reads back as 4294967295. Having both rows in the table documents why the kind must not be lost.

I leave the Value constructor out of this table. Format.h only declares it, so the way it maps a Value to a kind is an implementation choice that the header does not state. Value arguments already appear in the wrong-kind table through their printed results, for example Value("7") under %d, and that is the right level for them. Pinning the stored kind would turn a guess into a requirement.

The next gap is string_view. An argument, a format and a parser input may all be views, and a view need not end at a null terminator. The visible cases pass literals or whole strings, for which reading on to the terminator gives the same answer as respecting the length. Code that handed data() to a C function would probably pass all of those cases and still be wrong for a slice.

So I add slices where the views enter. In the directives table, std::string_view("abcdef").substr(1, 3) under %s must print bcd, whereas an implementation that ignores the length would print bcdef. In the wrong-kind table, the first two characters of "1234" under %d must give 12. The conversion of text to numbers is thereby checked at the same boundary as plain printing.

The format itself gets the same treatment next to the malformed formats. Cutting "%@ %d" after two characters must produce only, the single argument. Cutting it after one character leaves a lone percent sign, which must be copied as written, just as the existing "%" row expects. Cutting it after four characters must give "only %", although a d follows in memory. These are plain expectations after the loop, because the table holds its formats as const char* and cannot express a slice.

For the parsers I use "12.5e3". In full it reads as 12500, and its first five characters are "12.5e", an exponent marker with no digits, so leadingDouble must return 12.5. Reading one character past the view would give 12500 instead, which makes this an especially sensitive boundary. The first character alone must give 1 from leadingInteger, and not 12.

Float arguments need only a few rows. FormatArg(float) stores into a double, and 0.25, 0.5 and 3.5 are exact in binary, so no rounding blurs the result. Thus 0.25f under %.2f prints 0.25, 3.5f under %d truncates to 3 as 3.99 does, and 0.5f under %@ prints 0.5. One positional case combines a float with a string_view, so that reordering is tried with both types.

For trimmedWhitespace, the default set is space, tab, newline, carriage return, vertical tab and form feed. One row puts all six characters on both sides of a word. Other rows confirm that blanks between words stay, that a text of blanks alone becomes empty, and that the UTF-8 bytes of a no-break space survive, because they are not in the set. With an explicit set of "-", "--a-b--" becomes a-b, while " -a- " is unchanged because its outer spaces are no longer blanks.

The case helpers are documented as ignoring the case of ASCII letters only, and the risky inputs lie around that limit. The characters @ and ` differ by the same bit as A and a, and so do [ and {, so a shortcut that masks this bit would wrongly equate them. Accented letters matter too: É and é must stay different, while "ÉA" and "Éa" are equal because only the ASCII letter changes case. lowercase gets matching inputs.

I check equality and prefix matching in one table, because the same pair of texts is informative for both functions. "Plists" against "plist" is not equal but does start with it, and swapping the lengths makes both answers false. Equality is also checked with its operands reversed, which catches a comparison that measures only one side. The alternative of two tables would repeat most of the pairs without adding information.

The remaining changes follow from these additions. The opening comment has to mention the new subjects, and the using declarations have to include the newly tested names. I also include cstdint, string and string_view directly, since the file uses std::int64_t and std::string and will now use std::string_view. I do not try the case helpers under other character locales: the header does not mention locales for them, and the result would depend on what is installed. The existing expectations keep their values.

@@ -1,21 +1,30 @@
 /*
  * Checks the printf-style formatter, whose formatString takes C++ arguments directly and whose
  * stringWithFormat takes a list of FormatArg, along with the leadingDouble and leadingInteger text
- * parsers. Each test compares produced strings with expected ones: the directives in use, %@ and
- * positional %n$ arguments, arguments of the wrong kind, malformed formats, and numbers under a
- * comma-decimal locale.
+ * parsers, the trimming of blanks and the helpers that ignore ASCII case. Each test compares
+ * results with expected ones: what a FormatArg stores, the directives in use, %@ and positional
+ * %n$ arguments, arguments of the wrong kind, malformed formats, views cut out of longer texts,
+ * and numbers under a comma-decimal locale.
  */
 #include "platform/foundation/Format.h"
 
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <string_view>
+
+using platform::equalsIgnoringCase;
+using platform::FormatArg;
 using platform::formatString;
 using platform::leadingDouble;
 using platform::leadingInteger;
+using platform::lowercase;
+using platform::startsWithIgnoringCase;
 using platform::stringWithFormat;
+using platform::trimmedWhitespace;
 using platform::Value;
 
 namespace {
@@ -25,6 +34,43 @@
 public:
     std::string description() const override { return "<described>"; }
 };
+
+// A FormatArg keeps its number or text under the kind of the C++ type it was built from and leaves
+// the other fields zero or empty. Unsigned values share the signed field, so the largest one reads
+// back as -1 and only the kind tells it apart.
+TEST(FormatTest, ArgumentsStoreTheirKindAndContent) {
+    using Kind = FormatArg::Kind;
+    const Described object;
+    const struct {
+        FormatArg arg;
+        Kind kind;
+        std::int64_t integer;
+        double real;
+        const char* text;
+    } cases[] = {
+        {FormatArg(-7), Kind::Integer, -7, 0, ""},
+        {FormatArg(8L), Kind::Integer, 8, 0, ""},
+        {FormatArg(-9000000000LL), Kind::Integer, -9000000000LL, 0, ""},
+        {FormatArg(4294967295u), Kind::Unsigned, 4294967295LL, 0, ""},
+        {FormatArg(8ul), Kind::Unsigned, 8, 0, ""},
+        {FormatArg(18446744073709551615ull), Kind::Unsigned, -1, 0, ""},
+        {FormatArg(0.1), Kind::Real, 0, 0.1, ""},
+        {FormatArg(0.5f), Kind::Real, 0, 0.5, ""},
+        {FormatArg("text"), Kind::Text, 0, 0, "text"},
+        {FormatArg(static_cast<const char*>(nullptr)), Kind::Text, 0, 0, "(null)"},
+        {FormatArg(std::string("string")), Kind::Text, 0, 0, "string"},
+        {FormatArg(std::string_view("sliced").substr(0, 5)), Kind::Text, 0, 0, "slice"},
+        {FormatArg(&object), Kind::Text, 0, 0, "<described>"},
+        {FormatArg(static_cast<const platform::Object*>(nullptr)), Kind::Text, 0, 0, "(null)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_TRUE(c.arg.kind() == c.kind);
+        EXPECT_EQ(c.arg.integer(), c.integer);
+        EXPECT_EQ(c.arg.real(), c.real);
+        EXPECT_EQ(c.arg.text(), c.text);
+    }
+}
 
 // Expected values follow C printf rounding: 20.25 and -1.25 are exact in binary and round half to
 // even, to 20.2 and -1.2. %x of -1 prints 32 bits and %lx of -1LL prints 64. %c of 0x263E writes
@@ -58,6 +104,9 @@
         {formatString("%5s|%-5s|%.2s", "ab", "ab", "abcdef"), "   ab|ab   |ab"},
         {formatString("%.1s", "ÉA"), "É"},
         {formatString("%*d|%.*f", 4, 7, 2, 3.14159), "   7|3.14"},
+        {formatString("%.2f", 0.25f), "0.25"},
+        {formatString("%s", std::string_view("abcdef").substr(1, 3)), "bcd"},
+        {formatString("%@", std::string_view("abcdef").substr(0, 2)), "ab"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -69,6 +118,7 @@
     EXPECT_EQ(formatString("%2$@ before %1$@", "one", "two"), "two before one");
     EXPECT_EQ(formatString("%1$@ %1$@", "echo"), "echo echo");
     EXPECT_EQ(formatString("%2$d/%1$.1f", 2.5, 7), "7/2.5");
+    EXPECT_EQ(formatString("%2$@=%1$.2f", 0.25f, std::string_view("rate")), "rate=0.25");
     EXPECT_EQ(formatString("%3$@", "a", "b"), "");
 }
 
@@ -87,7 +137,10 @@
         {formatString("%@", 18446744073709551615ull), "18446744073709551615"},
         {formatString("%d", "12abc"), "12"},
         {formatString("%d", "abc"), "0"},
+        {formatString("%d", std::string_view("1234").substr(0, 2)), "12"},
         {formatString("%d", 3.99), "3"},
+        {formatString("%d", 3.5f), "3"},
+        {formatString("%@", 0.5f), "0.5"},
         {formatString("%d", 1e300), "9223372036854775807"},
         {formatString("%.2f", "  2.5x"), "2.50"},
         {formatString("%.1f", 3), "3.0"},
@@ -134,6 +187,11 @@
         // Huge widths, precisions or indices must not grow the output past 4096 bytes.
         EXPECT_LE(out.size(), 4096u);
     }
+    // A format ends where its view ends, even when more of a directive follows in memory.
+    const std::string_view format = "%@ %d";
+    EXPECT_EQ(stringWithFormat(format.substr(0, 2), {FormatArg("only")}), "only");
+    EXPECT_EQ(stringWithFormat(format.substr(0, 1), {FormatArg("only")}), "%");
+    EXPECT_EQ(stringWithFormat(format.substr(0, 4), {FormatArg("only")}), "only %");
 }
 
 // Both parsers skip leading white space and read the longest numeric prefix. leadingInteger stops
@@ -173,6 +231,33 @@
         EXPECT_DOUBLE_EQ(leadingDouble(c.text), c.real);
         EXPECT_EQ(leadingInteger(c.text), c.integer);
     }
+    // Digits behind the end of a view do not belong to the number.
+    const std::string_view number = "12.5e3";
+    EXPECT_DOUBLE_EQ(leadingDouble(number), 12500);
+    EXPECT_DOUBLE_EQ(leadingDouble(number.substr(0, 5)), 12.5);
+    EXPECT_EQ(leadingInteger(number.substr(0, 1)), 1);
+}
+
+// Blanks between words stay, and so does a no-break space (C2 A0 in UTF-8), which is not one of
+// the default blanks. A set given by the caller replaces the default one.
+TEST(FormatTest, TrimmingTakesBlanksFromTheEndsOnly) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"plain", "plain"},
+        {"  leading", "leading"},
+        {"trailing\r\n", "trailing"},
+        {" \t\n\r\v\fall\f\v\r\n\t ", "all"},
+        {" two  \t words ", "two  \t words"},
+        {" \t\r\n", ""},
+        {" \xC2\xA0x ", "\xC2\xA0x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimmedWhitespace(c.text), c.expected);
+    EXPECT_EQ(trimmedWhitespace("--a-b--", "-"), "a-b");
+    EXPECT_EQ(trimmedWhitespace(" -a- ", "-"), " -a- ");
+    EXPECT_EQ(trimmedWhitespace(std::string_view("  ab  cd").substr(0, 6)), "ab");
 }
 
 TEST(FormatTest, DecimalPointIgnoresTheUsersLocale) {
@@ -188,4 +273,35 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Only A-Z and a-z are folded. '@' and '`', like '[' and '{', differ by the same bit as a letter's
+// two cases but stay distinct, and so do É and é.
+TEST(FormatTest, CaseIsIgnoredForAsciiLettersOnly) {
+    EXPECT_EQ(lowercase("MiXeD 123"), "mixed 123");
+    EXPECT_EQ(lowercase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(lowercase("ÉA"), "Éa");
+
+    const struct {
+        const char* text;
+        const char* other;
+        bool equal;
+        bool startsWith;
+    } cases[] = {
+        {"Plist", "pLIST", true, true},
+        {"Plists", "plist", false, true},
+        {"plist", "PLISTS", false, false},
+        {"a plist", "plist", false, false},
+        {"@", "`", false, false},
+        {"[", "{", false, false},
+        {"ÉA", "Éa", true, true},
+        {"ÉCOLE", "Éc", false, true},
+        {"É", "é", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(equalsIgnoringCase(c.text, c.other), c.equal);
+        EXPECT_EQ(equalsIgnoringCase(c.other, c.text), c.equal);
+        EXPECT_EQ(startsWithIgnoringCase(c.text, c.other), c.startsWith);
+    }
+}
+
 } // namespace
